The frame tests in the `Frames` fixture move on once an image is shown or `changed` is emitted, although the session releases a frame only after showing it and the engine renders nothing new before that release. They therefore depend on timing. Some checks also prove little: the stray-release check of the texture test passes when the engine has no record of the display, and the refusal of a too-long buffer is judged by the old image alone. The tests should follow the release of their frames, and should cover refused frames while no image is held, and a tick that comes before the release.

A frame on the pixel path has two ends. `ImageModel::onRgba` decodes and shows the frame, and then releases it whatever happened. The stand-in's `StandIn::tick` renders the next frame only for a shown display whose last frame was released, and returns how many frames it announced. So a test that wants another frame has to know about the release, not only about the picture.

The present tests mostly watch the picture. `showing()` spins until `ffi.imageModel.image` is no longer null, drains, and hands the session to the test. `TheFirstFrameEndsTheWaitAndLaterFramesReplaceIt` does the same for its first frame, and for its second frame it waits for `changed.count() == 1`. Soon after that it sets an 8 by 8 frame size and asserts that `tick` returns 1.

That assertion holds only if the second frame is already released when `changed` is observed. Probably it is today, because the release most likely follows in the same turn of the event loop. But if one more wait came between showing and releasing, `tick` would return 0, and the test would fail at a line that has nothing to do with the cause. The closing comparison of `announced` and `released` has the same weakness: it follows a wait for `changed.count() == 2` and has no drain of its own, so it could read 5 announced and 4 released.

The refused frames in the same test are already handled the right way. They never emit `changed`, so the test waits until `frameState` reports 3 and then 4 released frames. I want that wait everywhere a frame is followed, so I give the fixture one helper, `waitReleased`, which spins until the display's `released` count equals a given number. Exact equality suits this: a count that overshoots never matches, so an extra counted release fails the wait instead of slipping through.

I considered putting a `drain()` after each `changed` wait instead. `drain()` flushes the engine's posts and runs the event loop five times, which would probably be enough today, but it still encodes a guess about how many turns a release takes. Waiting for the count states the actual condition, and a failure names the step that went wrong.

The second weakness is in what a missing record looks like. `frameState` chains `toObject()` calls, so a display the engine does not know yields an empty object, and `toInt()` on a missing key gives 0. At the end of the texture test, `stray_releases` is compared with 0. With a real record of `released` 1 and `stray_releases` 0 that check passes, and with an empty object it passes too. Requiring `released` to be 1 as well makes the empty object fail, because it reads 0 there. The value 1 follows from the test itself: `showing()` ticks once, and the texture items posted later are not frames from a tick.

The too-long buffer is checked too loosely as well. The display is 16 by 8, so a correct frame has 512 bytes, and a 32 by 8 frame has 1024. After that frame the present lines only confirm that the image still carries counter 2. A frame that was silently skipped and released would satisfy them, although a refusal is supposed to log an error. The `LogCapture` is still alive at that point and already holds one `onRgba error: ` line from the 256-byte frame, so I expect two such lines now, and `changed` still at 1. After the final good frame the number of errors must still be 2.

I do not check the text of the second error. The first message is known to contain `256 bytes`, but whether the longer case words its message in the same way would still have to be checked, and the number of error lines is enough to prove the refusal.

One case is missing altogether: a refused frame while the model holds no image. The existing refusals all start from a good image, so "the last good image stays" is the only outcome they observe. After `disposeImage()` there is nothing to keep, and a wrongly sized frame must not become the first picture. I use 8 by 8, 32 by 8 and 16 by 4, which are 256, 1024 and 256 bytes. I avoid 8 by 16, because it also has 512 bytes and the length check rightly accepts it.

In that test the frame from `showing()` is release 1, so the three refused frames bring the count to 2, 3 and 4, with one, two and three error lines. Then the size goes back to 16 by 8, and the fifth frame must appear with counter 5. This also shows that each refused frame was really given back, since otherwise the next `tick` would not return 1. I assert that the image is not null before `counterOf` reads its bytes, so a failure is reported instead of dereferencing a null pointer.

The last addition pins down the rule that makes these waits necessary. Two ticks directly after each other run no events in between, so the session has had no chance to release the first frame, and the second tick must return 0. Once the count reaches 2, a tick returns 1 again, and after its release the engine has announced 3 frames in total. The tick that returned 0 adds nothing to that number.

No existing expectation is dropped. The two waits on 3 and 4 released frames keep their conditions and only go through the helper, and the comparison of `announced` with `released` stays, now read after the fifth release has been seen. The helper looks at display 0 only, because that is the display these tests tick.

@@ -42,9 +42,18 @@
         FFI& ffi = started();
         EXPECT_EQ(StandIn::tick(ffi.sessionId()), 1);
         EXPECT_TRUE(spinUntil([&] { return !ffi.imageModel.image.isNull(); }));
+        EXPECT_TRUE(waitReleased(ffi, 1));
         drain();
         return ffi;
     }
+    // Waits until the engine counts exactly this many released frames of display 0. A frame is
+    // released after it is shown, and until then a tick renders no other: an image or a `changed`
+    // signal alone does not tell that the next tick will.
+    bool waitReleased(FFI& ffi, int count)
+    {
+        return spinUntil([&] { return frameState(ffi, 0)["released"].toInt() == count; });
+    }
+    // Empty for a display the engine does not know: every count then reads as 0.
     QJsonObject frameState(FFI& ffi, int display)
     {
         return StandIn::session(ffi.sessionId())["frames"].toObject()[QString::number(display)].toObject();
@@ -61,6 +70,7 @@
     QSignalSpy refreshes(&ffi.canvasModel, &CanvasModel::pointerRefreshWanted);
     ASSERT_EQ(StandIn::tick(ffi.sessionId()), 1);
     ASSERT_TRUE(spinUntil([&] { return !ffi.imageModel.image.isNull(); }));
+    ASSERT_TRUE(waitReleased(ffi, 1));
     drain();
     const QImage first = ffi.imageModel.image;
     EXPECT_EQ(first.size(), QSize(16, 8));
@@ -76,6 +86,7 @@
     QSignalSpy changed(&ffi.imageModel, &ImageModel::changed);
     ASSERT_EQ(StandIn::tick(ffi.sessionId()), 1);
     ASSERT_TRUE(spinUntil([&] { return changed.count() == 1; }));
+    ASSERT_TRUE(waitReleased(ffi, 2));
     EXPECT_EQ(counterOf(ffi.imageModel.image), 2u);
     EXPECT_EQ(firstImageCalls.size(), 1);
     EXPECT_EQ(refreshes.count(), 0);
@@ -85,7 +96,7 @@
     ASSERT_TRUE(StandIn::setFrameSize(ffi.sessionId(), 0, 8, 8));
     LogCapture log;
     ASSERT_EQ(StandIn::tick(ffi.sessionId()), 1);
-    ASSERT_TRUE(spinUntil([&] { return frameState(ffi, 0)["released"].toInt() == 3; }));
+    ASSERT_TRUE(waitReleased(ffi, 3));
     drain();
     EXPECT_EQ(counterOf(ffi.imageModel.image), 2u);
     EXPECT_EQ(changed.count(), 1);
@@ -96,9 +107,11 @@
     // A longer buffer than the display is refused as well.
     ASSERT_TRUE(StandIn::setFrameSize(ffi.sessionId(), 0, 32, 8));
     ASSERT_EQ(StandIn::tick(ffi.sessionId()), 1);
-    ASSERT_TRUE(spinUntil([&] { return frameState(ffi, 0)["released"].toInt() == 4; }));
+    ASSERT_TRUE(waitReleased(ffi, 4));
     drain();
     EXPECT_EQ(counterOf(ffi.imageModel.image), 2u);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.startingWith("onRgba error: ").size(), 2);
 
     // The display's size again: decoded into the memory of an image shown before, but never
     // into one someone still holds.
@@ -108,9 +121,52 @@
     EXPECT_EQ(counterOf(ffi.imageModel.image), 5u);
     EXPECT_EQ(counterOf(first), 1u);
 
+    ASSERT_TRUE(waitReleased(ffi, 5));
+    drain();
+    EXPECT_EQ(log.startingWith("onRgba error: ").size(), 2) << "a frame of the right size is no error";
     const QJsonObject state = frameState(ffi, 0);
     EXPECT_EQ(state["announced"], state["released"]);
     EXPECT_EQ(state["stray_releases"].toInt(), 0);
+}
+
+TEST_F(Frames, ARefusedFrameIsReleasedAndShowsNothingWhereThereIsNoImage)
+{
+    FFI& ffi = showing();
+    ffi.imageModel.disposeImage();
+    LogCapture log;
+    int released = 1;
+    for (const QSize& size : {QSize(8, 8), QSize(32, 8), QSize(16, 4)}) {
+        SCOPED_TRACE(size.width() * size.height() * 4);
+        ASSERT_TRUE(StandIn::setFrameSize(ffi.sessionId(), 0, size.width(), size.height()));
+        ASSERT_EQ(StandIn::tick(ffi.sessionId()), 1);
+        ASSERT_TRUE(waitReleased(ffi, ++released));
+        drain();
+        EXPECT_TRUE(ffi.imageModel.image.isNull());
+        EXPECT_EQ(log.startingWith("onRgba error: ").size(), released - 1);
+    }
+
+    // The display's size again: the next frame is shown.
+    ASSERT_TRUE(StandIn::setFrameSize(ffi.sessionId(), 0, 16, 8));
+    ASSERT_EQ(StandIn::tick(ffi.sessionId()), 1);
+    ASSERT_TRUE(waitReleased(ffi, 5));
+    drain();
+    ASSERT_FALSE(ffi.imageModel.image.isNull());
+    EXPECT_EQ(counterOf(ffi.imageModel.image), 5u);
+    EXPECT_EQ(log.startingWith("onRgba error: ").size(), 3);
+    EXPECT_EQ(frameState(ffi, 0)["stray_releases"].toInt(), 0);
+}
+
+TEST_F(Frames, TheNextFrameWaitsForTheReleaseOfTheLast)
+{
+    FFI& ffi = showing();
+    // No events run between the two ticks: the second finds the first one's frame unreleased.
+    ASSERT_EQ(StandIn::tick(ffi.sessionId()), 1);
+    EXPECT_EQ(StandIn::tick(ffi.sessionId()), 0);
+    ASSERT_TRUE(waitReleased(ffi, 2));
+    ASSERT_EQ(StandIn::tick(ffi.sessionId()), 1);
+    ASSERT_TRUE(waitReleased(ffi, 3));
+    drain();
+    EXPECT_EQ(frameState(ffi, 0)["announced"].toInt(), 3);
 }
 
 TEST_F(Frames, UseTextureRenderMakesTheNextItemAFirstFrameAgain)
@@ -136,7 +192,10 @@
     EXPECT_EQ(log.startingWith("the gpuTexture is not supported.").size(), 1);
     EXPECT_EQ(firstImageCalls.size(), 2);
     EXPECT_FALSE(ffi.imageModel.useTextureRender);
-    EXPECT_EQ(frameState(ffi, 0)["stray_releases"].toInt(), 0);
+    // The one frame shown at the start was released; the texture items release nothing.
+    const QJsonObject state = frameState(ffi, 0);
+    EXPECT_EQ(state["released"].toInt(), 1);
+    EXPECT_EQ(state["stray_releases"].toInt(), 0);
 }
 
 TEST_F(Frames, APendingRestoreRunsAtTheFirstFrameAndItsTimerIsCancelled)
